The extension host's list tests check which slots are filled, but not which plug-in filled them. If a later listing of a slot replaced the first one, the case that says the first listing wins would still pass, and a sub-name from a newer-format list is not compared at all. The tests should fail when a slot holds the wrong plug-in or sub-name. They should also cover entries that compete for one slot, within a list and across two lists, and say which list case leaves a plug-in loaded.

The weakest point is the table of extension lists. Each case states its expectation as `loadedKinds`, a vector of kind numbers, and the loop collects every kind for which `GetExtensionEntry` answers a non-null pointer. That shows that a slot is filled, but says nothing about what filled it.

The first case shows the consequence. It lists "probe" and then "lumenkit" for slot 0 and claims that the first listing wins. If the host let the last listing win instead, slot 0 would hold lumenkit, the loop would still collect {32}, and the comparison with {32} would succeed. The check cannot fail for the one mistake it is named after.

The expectation therefore has to name the plug-in. I describe each filled slot as a line of text made of the kind, the file name and, when there is one, the sub-name. With that, the first case expects "32 probe.zrx". A host that let the last listing win would produce "32 lumenkit.zrx", and the failure message would show both texts side by side.

I considered keeping the kinds and adding a parallel vector of file names. That would mean two vectors to keep aligned in every case, and a mismatch would be harder to read. The tests already compare `Lines` for the journal, so a vector of strings fits the style and prints well when it differs.

The collection belongs in the fixture, because three tests need the same answer. `LoadedPlugins` walks the same range as the present loop, from `kFirstExtensionKind` to `kLastExtensionKind`, and reads the entry's `fileName` and `subName`. An entry without a sub-name may hold either a null pointer or an empty text, so the helper treats both as no sub-name, and no expectation depends on that detail.

Once names are compared, the cases worth adding are those where two entries want one slot, since kind numbers are no help there. The first lists the probe twice for slot 0, with the sub-names "alpha" and "beta". Even the file name is the same for both entries, so only the sub-name tells which listing was kept, and the expected line is "32 probe.zrx alpha".

Two more cases deal with an entry that loads nothing but names a slot that a later entry uses. An empty name for slot 0 followed by "probe" for slot 0 must give "32 probe.zrx", because the empty name leaves the slot free. The same holds for an entry with a negative size. The present skipped entry names slot 1 while the probe names slot 0, so the two never compete. The new list puts both in slot 0. Its first entry has the same name as the one in `skipped`, so `firstLength` is right for it too.

Across lists, the present case only shows that a second list can add slot 2 to an application that already has slot 0. I add one where the second list also names slot 0, this time for lumenkit. `LoadExtension` is documented to answer 0 for a slot that is already loaded, so the first list's probe should stay, and the expected lines are "32 probe.zrx" and "34 lumenkit.zrx". This also confirms that the probe's entry survives when the slot count grows from 1 to 3.

The newer list format needs its own attention, because its names lie at a different offset in the entry. The present case expects kind 33 only, and the list there has no sub-name. A further case with the sub-name "beta" expects "33 probe.zrx beta", so a reader that found the file name but lost the sub-name would be noticed.

Slots are not the whole story, since a library could be opened without any slot referring to it. While the application is loaded, I compare `PluginLoaded` for both files with whether any expected line mentions that file. For the first case this means that probe.zrx is loaded and lumenkit.zrx is not. Deriving the expectation from the same lines avoids another field in the table.

The check that both libraries are gone currently stands after the loop. A library left open by the first case would probably still be open there, so the test would fail, but the failure would not say which case caused it. Making the check right after `FreeApplication(app)` in each round keeps its strength and lets the message carry `c.what`. The last round still covers the end of the test.

The test that cuts a list at every length has a similar gap. For the complete list it asks only that `LoadExtensions` answers 0, which a reader that ignored both entries would also satisfy. The list holds the probe with the sub-name "sub" in slot 0 and lumenkit in slot 1, so the whole list must give "32 probe.zrx sub" and "33 lumenkit.zrx". After `UnloadExtensions` I expect no filled slot and neither library loaded, at every length. I do not check the slots between a failed read and that call, because the documented promise to unload everything on failure is given for `LoadApplicationExtensions`, and this test calls the function for a single list.

The loading test at the top already checks the probe's entry in detail, but for kind 34 it reads only the action count from the run record. One comparison of all filled slots closes that: "32 probe.zrx alpha" and "34 lumenkit.zrx". It also confirms that the listed name "probe.dll" is recorded under its plug-in file name, and that no other slot in the range is filled. The existing individual checks stay, since they cover entry points and the kinds just outside the slots.

All of this stays within the tests, and I expect no change in the host, since each new expectation follows from its documented behaviour. What still has to be confirmed by running is the second list that names a taken slot, because that case rests on the comment on `LoadExtension` and not on an existing check. If it failed, the comment and the code would disagree, and that would be worth knowing.

@@ -42,6 +42,21 @@
         if (shown) *shown = text;
         return app;
     }
+
+    // The filled slots in slot order, a line for each: the kind, the plug-in's file name and, when
+    // the slot has one, its sub-name.
+    static Lines LoadedPlugins(AppRecord* app) {
+        Lines loaded;
+        for (int kind = kFirstExtensionKind; kind <= kLastExtensionKind; ++kind) {
+            const ExtensionEntry* entry = GetExtensionEntry(app, kind);
+            if (!entry) continue;
+            std::string line = std::to_string(kind) + " " + entry->fileName;
+            const char* subName = entry->subName;
+            if (subName && *subName) line += std::string(" ") + subName;
+            loaded.push_back(line);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(ExtensionHost, ListedNamesBecomePluginFileNamesOrAreRefused) {
@@ -89,6 +104,7 @@
     EXPECT_EQ(GetExtensionRunRecord(app, 34)->info.actionCount, 56);
     EXPECT_EQ(GetExtensionEntry(app, 31), nullptr);
     EXPECT_EQ(GetExtensionEntry(app, 35), nullptr);
+    EXPECT_EQ(LoadedPlugins(app), (Lines{"32 probe.zrx alpha", "34 lumenkit.zrx"}));
 
     // A slot with a sub-name fills its run information again at a frame start.
     EXPECT_TRUE(RefreshExtensionRunInfo(app, 32));
@@ -202,50 +218,78 @@
         const char* what;
         std::vector<Bytes> lists;
         bool newFormat;
-        std::vector<int> loadedKinds;
+        Lines loaded; // as LoadedPlugins tells it
     };
     // A skipped entry: a negative size moves past it, and it is not loaded.
     Bytes skipped = ExtensionListBody({{1, "lumenkit"}, {0, "probe"}}, 2);
     const size_t firstLength = ExtensionListBody({{1, "lumenkit"}}, 2).size() - 4;
     skipped.patchU16(4, uint16_t(-int16_t(firstLength)));
+    // The same with both entries naming one slot.
+    Bytes skippedSameSlot = ExtensionListBody({{0, "lumenkit"}, {0, "probe"}}, 2);
+    skippedSameSlot.patchU16(4, uint16_t(-int16_t(firstLength)));
     const Case kCases[] = {
         {.what = "the first listing of a slot wins",
          .lists = {ExtensionListBody({{0, "probe"}, {0, "lumenkit"}}, 2)},
          .newFormat = false,
-         .loadedKinds = {32}},
+         .loaded = {"32 probe.zrx"}},
+        {.what = "the first listing of a slot keeps its sub-name",
+         .lists = {ExtensionListBody({{0, "probe", "alpha"}, {0, "probe", "beta"}}, 2)},
+         .newFormat = false,
+         .loaded = {"32 probe.zrx alpha"}},
         {.what = "an empty name leaves its slot empty",
          .lists = {ExtensionListBody({{0, ""}, {1, "probe"}}, 2)},
          .newFormat = false,
-         .loadedKinds = {33}},
+         .loaded = {"33 probe.zrx"}},
+        {.what = "an empty name leaves its slot to a later entry",
+         .lists = {ExtensionListBody({{0, ""}, {0, "probe"}}, 2)},
+         .newFormat = false,
+         .loaded = {"32 probe.zrx"}},
         {.what = "a negative size skips the entry",
          .lists = {skipped},
          .newFormat = false,
-         .loadedKinds = {32}},
+         .loaded = {"32 probe.zrx"}},
+        {.what = "a skipped entry leaves its slot to a later entry",
+         .lists = {skippedSameSlot},
+         .newFormat = false,
+         .loaded = {"32 probe.zrx"}},
         {.what = "the longer entries of the newer list",
          .lists = {ExtensionListBody({{1, "probe"}}, 2, true)},
          .newFormat = true,
-         .loadedKinds = {33}},
+         .loaded = {"33 probe.zrx"}},
+        {.what = "a sub-name in the newer list",
+         .lists = {ExtensionListBody({{1, "probe", "beta"}}, 2, true)},
+         .newFormat = true,
+         .loaded = {"33 probe.zrx beta"}},
         {.what = "a second list adds slots to the first",
          .lists = {ExtensionListBody({{0, "probe"}}, 1), ExtensionListBody({{2, "lumenkit"}}, 3)},
          .newFormat = false,
-         .loadedKinds = {32, 34}},
+         .loaded = {"32 probe.zrx", "34 lumenkit.zrx"}},
+        {.what = "a second list does not replace a slot of the first",
+         .lists = {ExtensionListBody({{0, "probe"}}, 1),
+                   ExtensionListBody({{0, "lumenkit"}, {2, "lumenkit"}}, 3)},
+         .newFormat = false,
+         .loaded = {"32 probe.zrx", "34 lumenkit.zrx"}},
         {.what = "no slots at all",
          .lists = {ExtensionListBody({}, 0)},
          .newFormat = false,
-         .loadedKinds = {}},
+         .loaded = {}},
     };
     for (const Case& c : kCases) {
         int error = 0;
         AppRecord* app = load(AppListing(c.lists, c.newFormat), &error);
         ASSERT_NE(app, nullptr) << c.what << " " << error;
-        std::vector<int> loaded;
-        for (int kind = kFirstExtensionKind; kind <= kLastExtensionKind; ++kind)
-            if (GetExtensionEntry(app, kind)) loaded.push_back(kind);
-        EXPECT_EQ(loaded, c.loadedKinds) << c.what;
+        EXPECT_EQ(LoadedPlugins(app), c.loaded) << c.what;
+        // No library is open that serves no slot.
+        for (const char* file : {"probe.zrx", "lumenkit.zrx"}) {
+            bool serves = false;
+            for (const std::string& line : c.loaded)
+                if (line.find(file) != std::string::npos) serves = true;
+            EXPECT_EQ(PluginLoaded(file), serves) << c.what << ": " << file;
+        }
         FreeApplication(app);
-    }
-    EXPECT_FALSE(PluginLoaded("probe.zrx"));
-    EXPECT_FALSE(PluginLoaded("lumenkit.zrx"));
+        for (const char* file : {"probe.zrx", "lumenkit.zrx"})
+            EXPECT_FALSE(PluginLoaded(file)) << c.what << ": " << file << " stayed loaded";
+    }
 }
 
 TEST_F(ExtensionHost, AListCutAnywhereIsReadSafely) {
@@ -260,7 +304,12 @@
         const int rc = LoadExtensions(app, cut.data(), cut.size(), true);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, n == list.size() ? 0 : kErrorFile) << n << " bytes";
+        if (n == list.size())
+            EXPECT_EQ(LoadedPlugins(app), (Lines{"32 probe.zrx sub", "33 lumenkit.zrx"})) << "the whole list";
         UnloadExtensions(app);
+        EXPECT_EQ(LoadedPlugins(app), Lines{}) << n << " bytes";
+        for (const char* file : {"probe.zrx", "lumenkit.zrx"})
+            EXPECT_FALSE(PluginLoaded(file)) << n << " bytes: " << file << " stayed loaded";
     }
     FreeApplication(app);
 }
